When a command runs over a list of hubs with --hosts and the report is text, a host that succeeds gets "ok" and, unless its worker wrote to stderr, an empty DETAIL cell. The worker's answer is collected and parsed but appears only with --json, so reading a setting across hubs prints no values. For successful hosts without a stderr message, DETAIL should give a short result of info, show (model and firmware only), get (values unmasked, as read), set, custom, backup and restore. Failure details, status rows, the JSON report, the exit status and single-hub output must stay as they are.

In text mode the fleet report has three columns, HUB, RESULT and DETAIL. RunFleet fills DETAIL from the worker's stderr alone: it takes the first line, strips the "vexalcfg: " prefix, and substitutes a fixed text when the status is negative and there is no message. A worker that succeeds normally writes nothing to stderr, so its row carries "ok" and an empty cell.

The information is already at hand. A few lines earlier in the same loop the worker's stdout is parsed into result, and result goes into the list that becomes the JSON report. The table never looks at it. That hurts most for a command whose whole purpose is to read something, because get over twenty hubs confirms twenty times that the read worked and shows none of what was read.

Take a worker for get on the lan group that prints an object with "group" set to "lan" and "values" holding "ip" as "10.0.0.5". Today strFirst is the empty string, and the row is the host, "ok" and nothing. With the new lines FleetDetail picks the get branch, ValuesDetail finds the group by its name and the DETAIL cell reads "ip=10.0.0.5". The RESULT cell is "ok" in both cases.

A restore shows why a summary is better than a copy of the report. If the worker's "groups" array has lan and usage with the outcome "written" and bluetooth with "same", the cell becomes "written: lan, usage; 1 same". Groups that already match are usually the least interesting part, so I only count them, while every other outcome names its groups. A dry run goes through the same code and would show its own outcome word in place of "written".

One alternative is to run the workers without --json and paste their text under each host. That would take away the structured result that the JSON report needs, or require a second mode for the workers, and the multi-line tables of twenty hubs would bury the overview. Building a one-line cell from the parsed report leaves the worker protocol alone and keeps one row per host.

Another alternative is a table with one column per key for get. It looks good for a small group, but it fits only that one command and gives the report a different shape for each group. DETAIL is the last column, and FormatTable does not pad the last column, so a long cell there does not widen the other rows. I accept long lines for groups with many keys.

The wording should not drift from what a single hub prints. For set, CmdSet composes "unchanged" or "set: " followed by ChangesText in place, so I move that choice into SetResultText and call it from both sides. For custom, the action, type and identifier pair are put together in CustomChangeText, which CmdCustom now uses between "custom " and ": success". The single-hub output stays the same, provided reset leaves strVid empty. The present code tests the action letter instead, so that condition has to be checked in Prepare, which probably fills the identifiers only for add and delete.

To reuse ChangesText for a fleet, the changes have to be rebuilt from the worker's JSON as SKeyChange values. The worker has probably masked any secrets before printing, so the rebuilt changes leave bSecret at its default of false and the masked text passes through as it came. For get the values are shown unmasked, because get is an explicit read and the fleet's JSON report carries the same values already. Masking them here would make the table disagree with the command the user typed.

GroupToJson gives typed values, so a flag arrives as true or false and not as "on" or "off". ValueText turns a boolean back with OnOff, shows an empty string as "-" and prints numbers through dump. The keys are walked in the order of the group's vecKeys, because a plain json object sorts its members by name and the cell would otherwise list them in an order unlike the group's own.

Precedence matters in the loop. The summary is used only when the worker exited with 0 and left no message on stderr. A failed host therefore keeps its error line, a host that could not run keeps "the worker could not run", and a successful worker that did write to stderr keeps that line too. I rename strFirst to strDetail because the variable no longer always holds the first line of an error.

The helper must not throw on odd input, since one strange worker would then lose the report for every host. Stdout that is not JSON becomes null in the loop, and FleetDetail returns an empty string for anything that is not an object. ReportMember returns null for a missing member, iterating null yields nothing, and ReportText gives back only real strings. A worker that exits with 0 but prints nothing usable keeps an empty cell or gets an incomplete summary instead of ending the run.

The status command may also run across hubs, but its JSON is produced by the device commands and not by the functions here. I would be guessing at its members, so FleetDetail returns an empty string for it and its rows stay as they are. For show I give only the model and firmware, since a complete set of settings does not fit one cell, and info adds the number of device IDs. A custom list names the types that have entries and says "no entries" when none do.

Callers are not affected in how they use this. The main program calls RunCommand or RunFleet depending on whether strHosts is empty, and neither signature nor any exit status moves. The JSON list is still built from the same five members before the table row. Only someone who parses the text table and relies on an empty last column for successful hosts would notice, and --json exists for that purpose.

A test should pin down the cell for each command with two hosts, one of which fails, and check that the failing row still shows its first error line. It should cover a set that changes nothing, which must read "unchanged", and a get on a group with a flag, which must read "on" or "off" and not true or false. A worker with exit status 0 and unparsable stdout should leave the cell empty. The single-hub texts of set and of custom add and reset deserve a check as well, because they now come from shared functions.

@@ -6,7 +6,7 @@
  * Command-line problems travel as SUsageError and end with the usage status; any other exception
  * ends with the failure status. RunFleet checks the command once, then runs a copy of this
  * executable per host on worker threads and merges their exit statuses, output and errors into one
- * report.
+ * report; as text, each host is one row with its error or a short form of its worker's result.
  */
 #include "tools/Commands.h"
 
@@ -29,6 +29,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -279,6 +280,17 @@
     return out;
 }
 
+// What a set did, in one line: "unchanged" when no key differed from what the hub held.
+std::string SetResultText(const std::vector<SKeyChange>& vecChanges) {
+    return vecChanges.empty() ? "unchanged" : "set: " + ChangesText(vecChanges);
+}
+
+// "add msr 1a2b&00ff", or "reset msr": reset names no device, so its VID and PID are empty.
+std::string CustomChangeText(const std::string& strAction, const std::string& strType, const std::string& strVid,
+                             const std::string& strPid) {
+    return strAction + " " + strType + (strVid.empty() ? std::string() : " " + strVid + "&" + strPid);
+}
+
 // One ReadInfo call gives model, firmware and the device lists; on failure nothing is printed.
 // JSON keeps the raw device_ids and usb_devices lists beside the decoded devices, and text prints
 // a summary table and then a devices table with a header row.
@@ -382,8 +394,7 @@
         if (p.nSerialId != 0) doc["device"] = p.nSerialId;
         PrintJson(doc);
     } else {
-        // "unchanged" when no key differed from what the hub held.
-        std::cout << (changes.empty() ? "unchanged" : "set: " + ChangesText(changes)) << "\n"
+        std::cout << SetResultText(changes) << "\n"
                   << GroupTable(*p.pGroup, readBack, "");
     }
     return kExitOk;
@@ -438,8 +449,8 @@
         }
         PrintJson(doc);
     } else if (nResult == 0) {
-        std::cout << "custom " << pszAction << " " << CustomTypeName(p.nCustomType)
-                  << (p.cCustomAction == 'r' ? std::string() : " " + p.strVid + "&" + p.strPid) << ": success\n";
+        std::cout << "custom " << CustomChangeText(pszAction, CustomTypeName(p.nCustomType), p.strVid, p.strPid)
+                  << ": success\n";
     }
     return nResult == 0 ? kExitOk : kExitFailed;
 }
@@ -555,6 +566,111 @@
     }
     // The exit status follows ApplyRestore's own result, not the outcome strings.
     return bOk ? kExitOk : kExitFailed;
+}
+
+// A member of a worker's JSON report; null when the report has none of that name.
+json ReportMember(const json& report, const char* pszKey) {
+    const auto it = report.find(pszKey);
+    return it != report.end() ? *it : json();
+}
+
+// The same for a text member; empty when it is missing or no string.
+std::string ReportText(const json& report, const char* pszKey) {
+    const json member = ReportMember(report, pszKey);
+    return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+// A typed value of GroupToJson as the text tables show it: "on" or "off", "-" for an empty text.
+std::string ValueText(const json& value) {
+    if (value.is_boolean()) return model::OnOff(value.get<bool>());
+    if (!value.is_string()) return value.dump();
+    const std::string strValue = value.get<std::string>();
+    return strValue.empty() ? "-" : strValue;
+}
+
+// get: "KEY=VALUE, KEY=VALUE" in the group's order. Secrets stay readable, as in get on one hub.
+std::string ValuesDetail(const json& report) {
+    const SGroupDef* pGroup = FindGroup(ReportText(report, "group"));
+    if (pGroup == nullptr) return "";
+    const json values = ReportMember(report, "values");
+    std::string out;
+    for (const auto& key : pGroup->vecKeys) {
+        const auto it = values.find(key.strName);
+        if (it != values.end()) out += (out.empty() ? "" : ", ") + key.strName + "=" + ValueText(*it);
+    }
+    return out;
+}
+
+// set: the list ChangesJson made, back as changes. The worker masked the secrets already, so
+// bSecret stays false and the masked texts pass through ChangesText as they are.
+std::vector<SKeyChange> ChangesFromReport(const json& report) {
+    std::vector<SKeyChange> changes;
+    for (const auto& c : ReportMember(report, "changed")) {
+        SKeyChange change;
+        change.strKey = ReportText(c, "key");
+        change.strFrom = ReportText(c, "from");
+        change.strTo = ReportText(c, "to");
+        const json readOnly = ReportMember(c, "read_only");
+        change.bReadOnly = readOnly.is_boolean() && readOnly.get<bool>();
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// custom: the change made, or for a list the types that have entries ("msr: 1a2b&00ff").
+std::string CustomDetail(const json& report) {
+    const std::string strAction = ReportText(report, "action");
+    if (!strAction.empty())
+        return CustomChangeText(strAction, ReportText(report, "type"), ReportText(report, "vid"),
+                                ReportText(report, "pid"));
+    const json types = ReportMember(report, "custom");
+    std::string out;
+    for (const auto& type : types.items()) {
+        std::string strList;
+        for (const auto& e : type.value())
+            if (e.is_string()) strList += " " + e.get<std::string>();
+        if (!strList.empty()) out += (out.empty() ? "" : "; ") + type.key() + ":" + strList;
+    }
+    return out.empty() ? "no entries" : out;
+}
+
+// restore: the groups by outcome, those that already matched only counted:
+// "written: lan, usage; 5 same".
+std::string RestoreDetail(const json& report) {
+    std::map<std::string, std::string> outcomes;
+    size_t nSame = 0;
+    for (const auto& g : ReportMember(report, "groups")) {
+        const std::string strOutcome = ReportText(g, "outcome");
+        if (strOutcome == "same") {
+            ++nSame;
+            continue;
+        }
+        std::string& strGroups = outcomes[strOutcome];
+        strGroups += (strGroups.empty() ? "" : ", ") + ReportText(g, "group");
+    }
+    std::string out;
+    for (const auto& [strOutcome, strGroups] : outcomes)
+        out += (out.empty() ? "" : "; ") + strOutcome + ": " + strGroups;
+    if (nSame > 0) out += (out.empty() ? "" : "; ") + std::to_string(nSame) + " same";
+    return out;
+}
+
+// One line for the fleet table from the JSON report of a worker that succeeded. Empty for output
+// that was no JSON object and for status, whose report is not made here.
+std::string FleetDetail(const std::string& strCommand, const json& report) {
+    if (!report.is_object()) return "";
+    if (strCommand == "info" || strCommand == "show") {
+        std::string out = ReportText(report, "model") + " " + ReportText(report, "firmware");
+        if (strCommand == "info")
+            out += ", " + std::to_string(ReportMember(report, "device_ids").size()) + " device(s)";
+        return out;
+    }
+    if (strCommand == "get") return ValuesDetail(report);
+    if (strCommand == "set") return SetResultText(ChangesFromReport(report));
+    if (strCommand == "custom") return CustomDetail(report);
+    if (strCommand == "backup") return "written to " + ReportText(report, "file");
+    if (strCommand == "restore") return RestoreDetail(report);
+    return "";
 }
 
 // Lists the port links ListPortLinks returns for "COM" in the device directory; no library or hub
@@ -710,8 +826,9 @@
 
 // Reads and parses the hosts file, refuses options that clash with --hosts or commands that make
 // no sense per hub, and checks the command once. It then runs a copy of this executable per host,
-// at most --jobs at a time, and reports every host in hosts-file order. The exit status is the
-// success one only when every worker exited with 0.
+// at most --jobs at a time, and reports every host in hosts-file order: with --json each worker's
+// whole report, as text one row with its error or a short result. The exit status is the success
+// one only when every worker exited with 0.
 int RunFleet(const SOptions& o, const std::vector<std::string>& vecWorkerArgs) {
     std::string strText, strError;
     if (!ReadTextFile(o.strHosts, strText, strError)) {
@@ -806,11 +923,13 @@
         list.push_back(
             {{"host", (*hosts)[i]}, {"ok", bOk}, {"exit", r.nExitStatus}, {"result", result}, {"error", strErr}});
         // The table shows only the first stderr line, without the "vexalcfg: " prefix (10
-        // characters); a negative status with no message gets a fixed text instead.
-        std::string strFirst = strErr.substr(0, strErr.find('\n'));
-        if (strFirst.rfind("vexalcfg: ", 0) == 0) strFirst.erase(0, 10);
-        if (r.nExitStatus < 0 && strFirst.empty()) strFirst = "the worker could not run";
-        rows.push_back({(*hosts)[i], bOk ? "ok" : "FAILED", strFirst});
+        // characters); a negative status with no message gets a fixed text instead, and a success
+        // with no message the short form of its result.
+        std::string strDetail = strErr.substr(0, strErr.find('\n'));
+        if (strDetail.rfind("vexalcfg: ", 0) == 0) strDetail.erase(0, 10);
+        if (r.nExitStatus < 0 && strDetail.empty()) strDetail = "the worker could not run";
+        if (bOk && strDetail.empty()) strDetail = FleetDetail(o.strCommand, result);
+        rows.push_back({(*hosts)[i], bOk ? "ok" : "FAILED", strDetail});
     }
     if (o.bJson) {
         PrintJson(list);
